The CLI tests promise that a failed command writes nothing, but the error test compares only the names of the plain files in the test folder before and after the run. A command that empties or overwrites a file already there, leaves a hidden file behind or creates a folder would still pass. Users usually run these commands over earlier results, so losing one to a failed run is the worst outcome. Make the error test notice such changes, and cover failing pack, unpack, export-pdf, export-csv and import-csv runs whose output file already exists.

The claim in the name errorsAreOneLineAndWriteNothing is stronger than what the test verifies. It calls entryList with QDir::Files before and after the command and compares the two lists. That proves that no ordinary file has appeared in or disappeared from the top level of the temporary folder. It says nothing about the bytes in those files, so a command that opens an existing file for writing and then fails goes unnoticed.

The gap is wider because the test never puts an output file in place. The only file it creates is short.bin, which serves as a bad input. Rows such as "not a .tw file" name out.bin as the output, but out.bin does not exist when the command starts. The test therefore covers only a first run into an empty place. A user who repeats an export over last week's file is in a different situation.

Take unpack with short.bin and out.bin, and suppose that out.bin already holds an earlier result. If the command truncated out.bin before it rejected the input, the present comparison would see out.bin and short.bin in both lists and would pass. The exit code would still be nonzero and the message would still contain "Incorrect File Type.", so nothing in the test would reveal that the user's file is now empty.

The filter leaves out two more things. QDir::Files without QDir::Hidden skips names that start with a dot, and it skips directories altogether. The row "unwritable output" aims at no/such/dir/x.bin, whose parent folders do not exist. A command that created the folder no on its way to failing would pass today, because that folder is not in either list.

I want one picture of the folder that is strong enough for all of this. Contents walks the folder with QDirIterator, including subfolders and hidden entries, and returns a QMap from relative path to bytes. Two equal maps mean the same entries with the same file contents. The old comparison of names is contained in the new one, so no existing check is lost.

Comparing modification times or sizes would be cheaper, but it is weaker. A rewrite with other bytes of the same length keeps the size, and a timestamp can be too coarse to show a write that happens within the same tick. It can also change when the contents do not, and the contents are what the user cares about. The files here are tiny, so reading them whole costs nothing worth saving.

Contents reads each file through ReadAll, which returns an empty array for anything it cannot open. A subfolder therefore becomes an entry with no bytes, which is enough to show that it exists. The one confusion this allows is a folder replaced by an empty file of the same name. The test folder starts without subfolders, so I accept that and state the rule in the comment.

I compare the keys first and the whole maps second. The second comparison alone would be sufficient, but Qt Test may have no readable form for a QMap, so its failure text could be of little help. Comparing after.keys() with before.keys() points to a differing name when an entry has appeared or vanished. If that passes and the maps still differ, the reader knows that the bytes of an existing file have changed.

The existing outputs need their own data-driven test, because each row needs the name of the file to prepare and, for import-csv, the text for standard input. Adding those columns to the present table would leave them empty in nearly every row. The present test also demands exactly one newline on standard error. An import with --skip-unusable reports each skipped row before its final message, so it cannot satisfy that check.

Each new row fails for a reason that is tied to its message: a bad input for pack, unpack and export-pdf, an unknown language, an unknown CSV format, and three import-csv plans that cannot be stored. Checking the message matters here. Without it, a row could fail early on a misspelt option and would then prove nothing about the output file. I check only that the exit code is nonzero, as the present test does, because the file is the subject.

With the new lines, the unpack example runs differently. The test writes "an earlier result\n", which is 18 bytes, to out.bin and then takes the picture. If the command truncated the file, the keys would still match, but the map entry for out.bin would be empty instead of 18 bytes, and the last QCOMPARE would fail. For no/such/dir/x.bin, a created parent folder would appear as the additional key no, and the comparison of keys would fail.

Both tests need the same treatment of their arguments: TEMPLATE becomes the template's path, and a name with a dot moves into the test folder. I move that loop into Placed instead of copying it, so that the two tables cannot drift apart in what a name means. The rule itself stays the same. A lone "-" starts with a dash and is therefore passed on unchanged, which is what the import rows need for standard input. The comment that refers to the loop below has to name the function instead.

Preparing files also becomes common to both tests, so a small WriteAll takes the place of the open, write and close sequence. It reports a short write or a failed flush, whereas the present code checks only that short.bin opens. This matters more now, because an earlier result that was never written properly would make the comparison meaningless. The picture has to be taken after all prepared files exist, otherwise the test's own files would look like the command's work.

I expect the program to satisfy all of this as it stands. SaveFile is documented to write beside the target and rename over it, so that a failed save leaves the old file whole, and the new rows fail on their input or options, probably before any output is opened. The CSV and PDF outputs may take another path, so the run still has to confirm them. No program behaviour changes; the tests only begin to hold it to the promise they already state.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -51,6 +53,38 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file; false when it does not open or does not take every byte.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below a folder, hidden entries included: the relative path of each file with its
+// bytes. A subfolder is an entry with no bytes.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return contents;
+}
+
+// The arguments of a data row as the command gets them: "TEMPLATE" becomes the template's path and
+// a name with a dot a path under the folder, so "no/such/dir/x.bin" has parents that do not exist.
+// Options such as "--lang", "-" and words without a dot ("a", "4", "fr") are left as they are.
+QStringList Placed(QStringList args, const QTemporaryDir& folder) {
+    for (QString& arg : args) {
+        if (arg == "TEMPLATE")
+            arg = Template();
+        else if (!arg.startsWith('-') && arg.contains('.'))
+            arg = folder.filePath(arg);
+    }
+    return args;
 }
 
 // A pseudo-terminal standing in for a serial device while it lives: its path opens like a port.
@@ -94,6 +128,8 @@
     void infoShowsChannelsAndSettingsInWords();
     void errorsAreOneLineAndWriteNothing_data();
     void errorsAreOneLineAndWriteNothing();
+    void failuresLeaveAnExistingOutputAsItWas_data();
+    void failuresLeaveAnExistingOutputAsItWas();
     void exportPdfWritesTheChannelList_data();
     void exportPdfWritesTheChannelList();
     void helpAndVersion();
@@ -151,7 +187,7 @@
 }
 
 // "TEMPLATE" stands for the template's path, and arguments with a dot are placed in the test
-// folder (see the loop below); "short.bin" is a 100-byte file the test makes, so it is neither a
+// folder (see Placed above); "short.bin" is a 100-byte file the test makes, so it is neither a
 // .tw file nor 16384 bytes long.
 void TestCli::errorsAreOneLineAndWriteNothing_data() {
     QTest::addColumn<QStringList>("args");
@@ -193,27 +229,67 @@
 void TestCli::errorsAreOneLineAndWriteNothing() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QFile shortFile(dir->filePath("short.bin"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(100, 'x'));
-    shortFile.close();
-    // "no/such/dir/x.bin" becomes a path under the test folder whose subfolders do not exist.
-    // Options such as "--lang" and words without a dot ("a", "4", "fr") are left as they are.
-    for (QString& arg : args) {
-        if (arg == "TEMPLATE")
-            arg = Template();
-        else if (!arg.startsWith('-') && arg.contains('.'))
-            arg = dir->filePath(arg);
-    }
-    // The listing is taken after short.bin exists, so the final comparison only catches files the
-    // failed command created.
-    const QStringList before = QDir(dir->path()).entryList(QDir::Files);
-    const Run run = Cli(args);
+    QVERIFY(WriteAll(dir->filePath("short.bin"), QByteArray(100, 'x')));
+    // The contents are taken after short.bin exists, so the final comparisons only catch what the
+    // failed command did.
+    const QMap<QString, QByteArray> before = Contents(dir->path());
+    const Run run = Cli(Placed(args, *dir));
     QVERIFY(run.exitCode != 0);
     // Exactly one newline on standard error means the failure is reported in a single line.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), before);
+    const QMap<QString, QByteArray> after = Contents(dir->path());
+    QCOMPARE(after.keys(), before.keys());  // first, as a failure here points to the names
+    QCOMPARE(after, before);
+}
+
+// Arguments are written as in the table above. "output" is the file that is already there when the
+// command starts, and "input" is what the command gets on standard input.
+void TestCli::failuresLeaveAnExistingOutputAsItWas_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unpack") << QStringList{"unpack", "short.bin", "out.bin"} << "out.bin"
+                            << QByteArray() << "Incorrect File Type.";
+    QTest::newRow("pack") << QStringList{"pack", "short.bin", "out.tw"} << "out.tw"
+                          << QByteArray() << "16384 bytes";
+    QTest::newRow("export-pdf") << QStringList{"export-pdf", "short.bin", "out.pdf"} << "out.pdf"
+                                << QByteArray() << "Incorrect File Type.";
+    QTest::newRow("export-pdf in another language")
+        << QStringList{"export-pdf", "TEMPLATE", "out.pdf", "--lang", "fr"} << "out.pdf"
+        << QByteArray() << "--lang fr: the language is en or zh";
+    QTest::newRow("export-csv") << QStringList{"export-csv", "--format", "other", "TEMPLATE",
+                                               "out.csv"}
+                                << "out.csv" << QByteArray() << "--format";
+    QTest::newRow("import-csv of a bad row")
+        << QStringList{"import-csv", "TEMPLATE", "-", "-o", "out.tw"} << "out.tw"
+        << QByteArray("No.,RX Freq.\n9,446,1\n") << "line 2: the row has 3 cells";
+    QTest::newRow("import-csv with no usable row")
+        << QStringList{"import-csv", "--skip-unusable", "TEMPLATE", "-", "-o", "out.tw"}
+        << "out.tw" << QByteArray("Location,Name,Frequency\n1,AIR,118.1\n")
+        << "no row of the plan can be stored in this radio";
+    QTest::newRow("import-csv with an option of the other format")
+        << QStringList{"import-csv", "--skip-unusable", "TEMPLATE", "-", "-o", "out.tw"}
+        << "out.tw" << QByteArray("No.,RX Freq.\n1,146.52\n")
+        << "--skip-unusable is for the common channel CSV";
+}
+
+void TestCli::failuresLeaveAnExistingOutputAsItWas() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+    QVERIFY(WriteAll(dir->filePath("short.bin"), QByteArray(100, 'x')));
+    QVERIFY(WriteAll(dir->filePath(output), "an earlier result\n"));
+    const QMap<QString, QByteArray> before = Contents(dir->path());
+    const Run run = Cli(Placed(args, *dir), input);
+    QVERIFY(run.exitCode != 0);
+    // The message shows that the command failed for the row's own reason.
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const QMap<QString, QByteArray> after = Contents(dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 // The language options are appended after the output path; the empty list checks that English is
